Rework how the background session hands work between its threads. Today a cancelled task that is still waiting for a connection is not reported until a worker is free, which can take as long as the download ahead of it. Tasks resumed in quick succession can share one worker although the connection limit allows more. Progress reports pile up behind a slow delegate, and a new event thread is often started for a single report. Cancelled waiting tasks should be reported without waiting for a download, allowed connections should be used, and a lagging delegate should get only the newest byte count. Event order within a task must stay.

The weaknesses share one cause: the session decides who does the next piece of work from information that is too coarse. `cancel` relies on a worker even when there is nothing to download, `resume` trusts an idle count that lags behind, and the event side neither remembers that a progress report is already queued nor that more events are certain to come. I treat them together because they concern the same queues, the same mutex and the same condition variable.

I start with cancellation. For a task in the running state, `cancel` sets the token and the `canceling` state and does nothing else, so a task that is still in `ready_` stays there. For a suspended task it even pushes the task into `ready_`, only so that a worker can report the end. Both have to wait for a worker, and if every worker is busy with a large file, the delegate hears of the cancellation only when one of those files ends.

Take a session with one connection, where task A is downloading and task B is resumed behind it. Under the present lines, cancelling B leaves it in `ready_` until the worker returns from A, perhaps many minutes later. Under the new lines, `cancel` finds B in `ready_`, takes it out and has its completion event posted immediately, while A carries on. If A is cancelled instead, it is no longer in `ready_`, so `cancel` returns after setting the token, and the worker that has A reports its end as it does now.

The code that ends a cancelled task already exists. `run` checks the token first and skips the network when it is set, so `cancel` can release the lock and call `run` itself. Writing a second completion closure in `cancel` would duplicate the state change and the `active_` bookkeeping, and the two copies could drift apart. Calling `run` from there still does not call the delegate on the caller's thread, because `run` posts an event and the event thread makes the delegate call. A caller that holds its own lock during `cancel` therefore runs into no new deadlock.

Two threads must not both finish the same task. Removal from `ready_` happens under the session mutex, and a worker also takes its task from `ready_` under that mutex, so either the worker has the task or `cancel` does. A suspended task was never in `ready_`, and `resume` accepts only suspended tasks, so nobody else can pick it up once its state is `canceling`. Its `++active_` stays, because the completion event will lower the count. A second `cancel` still returns early on the `canceling` state.

Since `run` is now also reached from `cancel`, I move the random device and the temporary file name into the branch that downloads. A cancelled task needs neither, and the caller's thread should not do that work. The path is then empty for such a task, which is harmless because the file matters only when there is a response and no error.

The second problem is in `resume`. It notifies an idle worker whenever `idleWorkers_` is above zero and starts a new one only otherwise. However, a worker that has been notified stays in that count until it has reacquired the mutex and taken its task. With a limit of two connections and one sleeping worker, resuming A and then B quickly can see `idleWorkers_` equal to 1 both times. The worker then takes A, and B waits for A to end, although `workers_` is 1 and a second worker is allowed.

Comparing the number of waiting tasks with the number of idle workers solves this. In the same example, after A is queued the comparison is 1 against 1, so no thread starts; after B it is 2 against 1, so a second worker starts. A worker that has been created but has not reached its loop yet is not counted as idle, so occasionally one more worker than strictly necessary may start. The check against `maxConnections_` still bounds the total, so the connection limit holds.

The third problem is the backlog of progress. Reports from one download are at least 100 ms apart, but each of them becomes its own event. If the delegate spends two seconds in one call, a steady download can queue about twenty reports that are already out of date, and the end of the task has to wait behind them. I keep the newest count in a small object shared by the worker and the queued event, together with a flag that says whether an event is waiting. While one is waiting, a later report only replaces the count.

The order of operations in that object matters. The worker stores the count and then sets the flag; the event clears the flag and then reads the count. If the worker finds the flag already set, its count was stored before the event's read, so that read returns it or a newer one. If the flag is clear, the worker posts another event. The worst case is that the same number is reported twice, never that the last report is lost. A delegate that keeps up still gets its regular reports, and the throttle stays as it is.

The fourth problem is the life of the event thread. `deliver` ends as soon as `events_` is empty, even while downloads are running, and the next `post` then starts another detached thread. With a quick delegate, that means up to ten thread starts a second for one active download. As long as `active_` is above zero, a completion event is still to come, so the event thread can sleep until the next event instead of ending. Once nothing is active, it sends `didFinishEvents` under the same condition as before and ends.

The header gives the session a single condition variable, and it should stay that way, so the event thread sleeps on `queued_` next to the idle workers. This rules out `notify_one`, because a wake-up meant for a worker could reach the event thread and leave the task waiting, or the other way round. I use `notify_all` in both `resume` and `post`; each sleeper tests its own predicate and goes back to sleep if the wake-up was not for it. The cost is a few needless wake-ups of idle workers, bounded by the connection limit and small at the throttled event rate.

What a delegate can notice is limited. The end of a cancelled waiting task may now arrive before events of downloads that were resumed earlier, and a slow delegate gets fewer `didWriteData` calls. Within one task, the queue is still executed from front to back, so progress comes before completion. Cancelling a suspended task on its own still does not re-arm `didFinishEvents`, because I leave `finishedReported_` alone in `cancel`. The tests poll `idle()` until a deadline, and the event thread must therefore still clear `delivering_` when the work runs out, which it does.

A test should pin down the cancellation case first: one connection, a download held open by a local server, a second task resumed and cancelled, and `didComplete` for the second with the cancelled error while the first is still open. A second test should have a limit of two, let one download finish so that a worker is idle, then resume two held downloads and expect both to reach the server. A third can block the delegate in a progress call during a slow download and check that at most one further progress report was waiting once it returns, with completion still last.

@@ -1,10 +1,14 @@
 /*
  * Runs download tasks on a bounded pool of detached worker threads and reports to a delegate from
- * one event thread at a time. resume or cancel puts a task in ready_, a worker takes it through
- * run, and run posts closures to events_, which deliver executes in order. One session mutex
- * guards the queues and counters; it is released around downloads and delegate calls, so a
- * delegate can call back into the session. The threads hold a bare pointer to the session, which
- * must therefore outlive them.
+ * one event thread at a time. resume puts a task in ready_, a worker takes it through run, and run
+ * posts closures to events_, which deliver executes in order. cancel calls run itself for a task
+ * that no worker has taken, so the end of such a task waits for no download.
+ *
+ * One session mutex guards the queues and counters; it is released around downloads and delegate
+ * calls, so a delegate can call back into the session. Idle workers and the event thread sleep on
+ * the same condition, queued_, each with its own predicate, so it is always signalled with
+ * notify_all: a single wake-up could reach the wrong kind of thread. The threads hold a bare
+ * pointer to the session, which must therefore outlive them.
  */
 #include "AudioCommon/Download/BackgroundSession.h"
 
@@ -18,6 +22,29 @@
 
 namespace audio {
 namespace {
+
+// The newest byte count of one download, shared by the worker that receives the body and the event
+// that reports it. At most one such event waits in the queue at a time; while it waits, later
+// counts replace the one it is going to report.
+class LatestProgress {
+ public:
+  // Keeps the count. True when no event is waiting, so the caller has to post one.
+  bool store(int64_t received) {
+    received_.store(received);
+    return !waiting_.exchange(true);
+  }
+
+  // Called by the waiting event. The flag is cleared before the count is read, so a count stored
+  // meanwhile is read here or gets an event of its own, and is never lost.
+  int64_t take() {
+    waiting_.store(false);
+    return received_.load();
+  }
+
+ private:
+  std::atomic<int64_t> received_{0};
+  std::atomic<bool> waiting_{false};
+};
 
 int64_t fileSizeOrZero(const fs::path& p) {
   std::error_code ec;
@@ -71,9 +98,11 @@
   // active_ counts a task from here until its completion event runs, so waiting in ready_ counts
   // too.
   ++active_;
-  if (idleWorkers_ > 0) {
-    queued_.notify_one();
-  } else if (workers_ < maxConnections_) {
+  queued_.notify_all();
+  // A worker that was woken still counts as idle until it has taken its task, so the idle workers
+  // are compared with all waiting tasks. Otherwise two quick resumes would both count on the same
+  // worker.
+  if (ready_.size() > static_cast<size_t>(idleWorkers_) && workers_ < maxConnections_) {
     ++workers_;
     // Workers live as long as the process, like the session.
     std::thread([this] { work(); }).detach();
@@ -81,25 +110,25 @@
 }
 
 void BackgroundSession::cancel(const std::shared_ptr<Task>& task) {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   const auto state = task->state_.load();
   if (state == TaskState::completed || state == TaskState::canceling) return;
-  // A running download sees this token through shouldAbort, and run then reports the end of the
-  // task as usual.
   task->cancelled_.cancel();
   task->state_ = TaskState::canceling;
-  // A suspended task was never queued, so it is queued now just to reach didComplete. Raising
-  // active_ balances the decrement in its completion event.
   if (state == TaskState::suspended) {
+    // A suspended task was never counted. Raising active_ balances the decrement in its completion
+    // event.
     ++active_;
-    ready_.push_back(task);  // a worker reports the cancellation in order
-    if (idleWorkers_ > 0)
-      queued_.notify_one();
-    else if (workers_ < maxConnections_) {
-      ++workers_;
-      std::thread([this] { work(); }).detach();
-    }
-  }
+  } else if (std::erase(ready_, task) == 0) {
+    // A worker already has the task. A running download sees the token through shouldAbort, and
+    // the worker's run then reports the end of the task as usual.
+    return;
+  }
+  // The task is in no queue now and no worker can take it, so its end is reported from here
+  // instead of waiting for a free connection. With the token set, run only posts the completion
+  // event; the delegate still hears of it on the event thread.
+  hold.unlock();
+  run(task);
 }
 
 std::vector<std::shared_ptr<BackgroundSession::Task>> BackgroundSession::allTasks() const {
@@ -123,7 +152,8 @@
   for (;;) {
     ++idleWorkers_;
     // The condition is tested before sleeping, so a task queued while this worker was starting or
-    // busy is taken without a notification.
+    // busy is taken without a notification. A wake-up meant for the event thread finds ready_
+    // empty here, and the worker sleeps on.
     queued_.wait(hold, [&] { return !ready_.empty(); });
     --idleWorkers_;
     auto task = ready_.front();
@@ -135,17 +165,21 @@
 }
 
 void BackgroundSession::run(const std::shared_ptr<Task>& task) {
-  std::random_device random;
-  // The identifier separates the tasks of this session, and the random number makes a clash with
-  // files left by another process unlikely.
-  const fs::path temporary =
-      task->temporaryFolder_ / (".background-" + std::to_string(task->identifier_) + "-" + std::to_string(random()));
+  // Stays empty for a task that never reaches the network.
+  fs::path temporary;
   std::exception_ptr error;
   std::optional<platform::hub::HttpResponse> response;
-  // A task cancelled before its turn skips the network and goes straight to its completion event.
+  // A task cancelled before its download starts skips the network and goes straight to its
+  // completion event. cancel relies on this when it calls run on its caller's thread, so this
+  // branch must stay quick.
   if (task->cancelled_.isCancelled()) {
     error = std::make_exception_ptr(AudioModelError::cancelled());
   } else {
+    // The identifier separates the tasks of this session, and the random number makes a clash with
+    // files left by another process unlikely.
+    std::random_device random;
+    temporary =
+        task->temporaryFolder_ / (".background-" + std::to_string(task->identifier_) + "-" + std::to_string(random()));
     auto request = task->request_;
     request.fileForAnyStatus = true;
     request.shouldAbort = [task] { return task->cancelled_.isCancelled(); };
@@ -154,11 +188,15 @@
     // Backdating by one second lets the first progress call report at once; later reports are at
     // least 100 ms apart.
     auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto latest = std::make_shared<LatestProgress>();
     const auto progress = [&](int64_t received, int64_t) {
       const auto now = std::chrono::steady_clock::now();
       if (now - lastReport < std::chrono::milliseconds(100)) return;
       lastReport = now;
-      post([this, task, received] { delegate_.didWriteData(*task, received); });
+      // When the delegate is behind, the event that still waits reports this count instead of an
+      // older one, and the queue does not grow.
+      if (!latest->store(received)) return;
+      post([this, task, latest] { delegate_.didWriteData(*task, latest->take()); });
     };
     try {
       response = task->client_.download(task->url_, temporary, progress, request);
@@ -198,9 +236,14 @@
 void BackgroundSession::post(std::function<void()> event) {
   std::unique_lock<std::mutex> hold(lock_);
   events_.push_back(std::move(event));
-  // An event thread already running will reach the new event. Setting delivering_ under the lock
-  // keeps two threads from delivering at once, which would break the order.
-  if (delivering_) return;
+  // An event thread that already exists will reach the new event, but it may be asleep until one
+  // arrives.
+  if (delivering_) {
+    queued_.notify_all();
+    return;
+  }
+  // Setting delivering_ under the lock keeps two threads from delivering at once, which would
+  // break the order.
   delivering_ = true;
   hold.unlock();
   std::thread([this] { deliver(); }).detach();
@@ -210,7 +253,13 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     if (events_.empty()) {
-      if (active_ == 0 && !finishedReported_) {
+      if (active_ > 0) {
+        // Every counted task still has its completion event to come, so this thread sleeps until
+        // the next event instead of ending and leaving post to start another thread for it.
+        queued_.wait(hold, [&] { return !events_.empty(); });
+        continue;
+      }
+      if (!finishedReported_) {
         // Set before unlocking so the notice goes out once. The loop then looks again, because the
         // delegate may have resumed more tasks meanwhile.
         finishedReported_ = true;
